GetChangeId and QueryChangedDiskAreas accept a per-call snapshot only as a bare managed-object id. The runtime prints a reference as "type:id", so a caller who passes that text on gets a reference whose id still contains the type name, which matches no real snapshot. Both queries should also accept the printed form when the type is the snapshot type, and treat it exactly like the bare id. If such a text has nothing after the colon, the call should fail with YOX_E_INVALID_ARG and "Invalid snapshot reference." Null, empty and other texts keep their present meaning.

CallSnapshot turns the caller's text into the reference handed to MakeDiskSpec. It returns an empty Ref for a null or empty text and otherwise passes the whole text to Ferun::MakeMoRef as the id, together with the type of Zyl::Vm::Snapshot. It never looks inside the text, so the bare id is the only form that gives a useful reference.

The runtime has a second form for the same thing. MoRef::ToString writes the type's wire name, a colon and the id, as in "HostSystem:host-12". A caller who copies a snapshot reference from a log, or keeps references in that form, has a text that names the snapshot completely, and yet these two queries misread it. Nothing in CallSnapshot objects; the wrong id simply travels on, and the server probably answers that it knows no such object, which says little about the real cause.

Take "VirtualMachineSnapshot:snapshot-12", assuming that VirtualMachineSnapshot is the wire name of the snapshot type. At present CallSnapshot makes a reference whose type is already the snapshot type and whose id is the full 34-character text. With the change the id is "snapshot-12", the same id that the bare text "snapshot-12" gives both before and after. The two spellings therefore lead to equal references, and everything behind MakeDiskSpec needs no knowledge of the second form.

I take the prefix from the type object through GetName instead of writing the wire name as a literal. ToString uses that same name, so the text it prints and the text accepted here cannot drift apart. It also means that I don't depend on my assumption about the exact spelling. The comparison is exact, including case, because the printed form always has the registered spelling and a looser match would accept texts that nothing produces.

The tempting shortcut is to cut everything up to the first colon. I reject it because an id may itself contain a colon, and such a text works today as a whole. With the shortcut "snapshot-12:a1" would become "a1", whereas comparing with the snapshot type's full prefix leaves it as it is. For the same reason I don't refuse a text that starts with some other type name: it can't be told apart reliably from an unusual id, so it goes on unchanged, as it does now. The prefix is taken off once, not repeatedly.

The one input that needs care is the prefix with nothing after it. Ferun::MakeMoRef returns null for an empty id, and a null snapshot means that the choice of snapshot is left to the controller. If I only stripped the prefix, "VirtualMachineSnapshot:" would silently turn into a query without a snapshot of its own, and the caller could receive a change id or changed areas for a different state of the disk. That is worse than an error, especially for a backup. The call therefore has to fail before MakeDiskSpec runs.

For that failure I raise ZylAccessException with YOX_E_INVALID_ARG, since the fault lies in the argument, and write a warning line that starts with the method name, as MakeDiskSpec does for its own failure. CallSnapshot is a free function without access to the session, so it now receives the method name and the connection's logger from its two callers. The alternative is to make it a member of SessionHandle, but that would need a declaration in the class for something that requires only two values. The exported calls pass the exception's code and text into the error record unchanged, so the caller sees both.

In GetChangeId the call to CallSnapshot gets longer, so I hold its result in a local before the return statement. The disk spec stays a temporary in the return expression, which keeps the existing remark about its lifetime true. QueryChangedDiskAreas gets the same local ahead of its diskSpec. In both methods the snapshot is already evaluated before MakeDiskSpec is entered, because it is an argument of that call, so the order of work does not move; only the new refusal can now end the call at that point.

The null and empty cases keep their early return, which still stands before any use of the text as a std::string. This matters because constructing a std::string from a null pointer is undefined. An empty id after that return can come only from a text that is the bare prefix, so a single test for emptiness covers the refusal and cannot catch a text that is accepted today.

Tests should run both queries with a controller that records the snapshot it receives. The bare id and the printed form should give references that MoRef::AreEqual accepts, and the printed form is best built with ToString so that the test follows the registered name. A text with a colon but another prefix should arrive whole, and null and empty should still arrive as a null reference. The bare prefix should raise the exception with code 3, and the controller should not be asked for a disk spec at all.

@@ -4,10 +4,13 @@
  * of the methods that take a disk path: it yields a spec or raises, so they use the result without
  * a test. GetNfcTicket and CopyChangedDiskAreas check the runtime's answer before they allocate a
  * record. ParseHostAndPort serves GetNfcTicket by reading a port out of the ticket's host text.
+ * CallSnapshot serves the two queries that take a snapshot of their own: it reads the caller's
+ * text as a bare id or as a printed "type:id" reference.
  */
 #include "access/diskQueries.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "access/sessionHandle.h"
 #include "access/zylAccessException.h"
@@ -33,14 +36,44 @@
 /* The crypto key actions of the caller. */
 constexpr int32_t kCryptoKeyPush = 0;
 constexpr int32_t kCryptoKeyRemove = 1;
-
-/* The call's own snapshot: none for a null or empty text. */
-Ref<Ferun::MoRef> CallSnapshot(const char *snapshotRef)
+/* Stands between the type name and the id in the text of Ferun::MoRef::ToString. */
+constexpr char kMoRefSeparator = ':';
+
+/*
+ * The id in a reference text: what follows "typeName:" when the text starts with exactly that,
+ * otherwise the whole text. Empty when the text is the prefix alone.
+ */
+std::string IdFromRefText(const std::string &typeName, const std::string &text)
+{
+   // The full type name is compared instead of cutting at the first colon, so an id that holds a
+   // colon of its own comes back whole.
+   const std::string prefix = typeName + kMoRefSeparator;
+   if (text.compare(0, prefix.size(), prefix) != 0) {
+      return text;
+   }
+   return text.substr(prefix.size());
+}
+
+/*
+ * The call's own snapshot, from a bare id or the "type:id" form of a snapshot reference: none
+ * for a null or empty text. A text with the type but no id raises YOX_E_INVALID_ARG; the method
+ * name and the logger serve its warning line.
+ */
+Ref<Ferun::MoRef> CallSnapshot(const char *method, const Ref<Pendrix::Service::Logger> &logger,
+                               const char *snapshotRef)
 {
    if (snapshotRef == nullptr || *snapshotRef == '\0') {
       return {};
    }
-   return Ferun::MakeMoRef(Ferun::GetMoType<Zyl::Vm::Snapshot>(), snapshotRef);
+   const Ferun::ManagedObjectType &type = Ferun::GetMoType<Zyl::Vm::Snapshot>();
+   const std::string id = IdFromRefText(type.GetName(), snapshotRef);
+   // MakeMoRef gives null for an empty id, which would leave the snapshot to the controller
+   // although the caller meant to name one.
+   if (id.empty()) {
+      logger->Log(kLogWarning, "%1: Snapshot reference '%2' has no id.\n", method, snapshotRef);
+      throw ZylAccessException(YOX_E_INVALID_ARG, "Invalid snapshot reference.");
+   }
+   return Ferun::MakeMoRef(type, id);
 }
 
 /* A heap copy for the caller's record; null for an empty text when emptyIsNull. */
@@ -77,9 +110,11 @@
 std::string SessionHandle::GetChangeId(const char *snapshotRef, const std::string &diskPath)
 {
    static const char kMethod[] = "GrixZylAccess::SessionHandle::GetChangeId";
+   const Ref<Ferun::MoRef> snapshot =
+      CallSnapshot(kMethod, mConnection->GetLogger(), snapshotRef);
    // The temporary spec lives until the end of the full expression, so the returned string is
    // complete before the spec is destroyed.
-   return MakeDiskSpec(kMethod, diskPath, true, CallSnapshot(snapshotRef))->GetChangeId();
+   return MakeDiskSpec(kMethod, diskPath, true, snapshot)->GetChangeId();
 }
 
 Ref<Zyl::VirtualMachine::DiskChangeInfo>
@@ -87,8 +122,9 @@
                                      const std::string &changeId, uint64_t startOffset)
 {
    static const char kMethod[] = "GrixZylAccess::SessionHandle::QueryChangedDiskAreas";
-   std::unique_ptr<DiskSpec> diskSpec =
-      MakeDiskSpec(kMethod, diskPath, true, CallSnapshot(snapshotRef));
+   const Ref<Ferun::MoRef> snapshot =
+      CallSnapshot(kMethod, mConnection->GetLogger(), snapshotRef);
+   std::unique_ptr<DiskSpec> diskSpec = MakeDiskSpec(kMethod, diskPath, true, snapshot);
    // This may still be null after the query. The method passes that on, and CopyChangedDiskAreas
    // turns it into an exception.
    Ref<Zyl::VirtualMachine::DiskChangeInfo> info;
